Several of the codec's errors overwrite whatever exception is already pending. The "container changed size" error, the stack exhaustion error, the "offset exceeded max limit" error, the invalid bytes error and the invalid datatype error can all swallow a KeyboardInterrupt or hide the exception that explains the failure. A pending Exception should become their `__cause__`, and a pending KeyboardInterrupt or SystemExit should stay in place. The decoding errors should also leave a pending MemoryError or RecursionError as it is, because that is not damaged input. With nothing pending, error types and messages must not change.

The codec has two ways of raising an error today. `set_error_from_pending` looks at the pending exception first, while `container_changed`, `raise_offset_error`, `raise_invalid` and `raise_invalid_datachar` go straight to `PyErr_SetString` or `PyErr_Format`. Those two C API calls replace the error indicator. If an exception is pending when one of these four functions runs, it is dropped without a trace.

`stack_exhausted_status` belongs to the same group. It calls `raise_stack_exhausted`, whose header only promises that it raises a RecursionError. Its body is probably a plain `PyErr_SetString` as well, which still has to be checked. The fix should hold whatever that function does internally, as long as it leaves an error set.

In most calls nothing is pending, since a truncated buffer or a bad marker is found by the codec's own checks. The encoder does run foreign Python code, though, and one of its callers already writes `PyErr_Occurred() ? SC_EXCEPTION : container_changed()` to protect a pending exception. That tells me the hazard is understood, but that each call site has to remember it. I want the raising functions to be safe by themselves.

The worst case is an interrupt. Suppose a KeyboardInterrupt is pending and `raise_invalid("invalid protocol marker.")` is called. Under the present lines `PyErr_Format` replaces it, and the user gets a ValueError reading "Likely received an invalid bytes object: invalid protocol marker." The Ctrl-C is gone, and a caller that catches ValueError simply carries on. Under the new lines the KeyboardInterrupt is still pending when `raise_invalid` returns NULL.

The milder case is lost information. With a TypeError pending, `raise_invalid_datachar(200)` today produces a ValueError ending in "(Rep. code: 200)", and the TypeError vanishes. Afterwards the ValueError has the same text, but its `__cause__` and `__context__` are the TypeError, so the traceback shows both.

The right behaviour already exists in the body of `set_error_from_pending`: raise plainly when nothing is pending, return early when the pending exception is not an `Exception`, and otherwise take the cause out, raise, and chain. The only thing that ties this body to one kind of error is its two `PyErr_SetString(type, message)` calls. I turn it into a static template, `raise_chained`, which receives the raising step as a callable, and `set_error_from_pending` becomes a one-line user of it with its signature intact.

I considered a variadic helper built on `PyErr_FormatV` instead. It would suit `raise_invalid` and `raise_invalid_datachar`, but it cannot wrap `raise_stack_exhausted`, which raises its own error. It would also push the messages of `set_error_from_pending` through a "%s" format, and that treats malformed UTF-8 differently from `PyErr_SetString`. A callable covers every raising function here and leaves each C API call exactly as it is written now.

The other option is to call `PyErr_Occurred` at the start of each function and return early. That would save the interrupt, but it would let an arbitrary TypeError or KeyError stand in place of the codec's error. Decoding is meant to fail with ValueError for damaged input, so chaining is the better answer for ordinary exceptions, and it matches what `set_error_from_pending` already does for its callers.

Decoding needs one more rule. `raise_damaged` lets a pending MemoryError or RecursionError through, on the grounds that exhausted resources say nothing about the bytes. The same argument applies to a truncated offset, an invalid marker or an unknown datatype code. I therefore move that test into a shared `raise_decode_error`, which `raise_damaged`, `raise_invalid` and `raise_invalid_datachar` all use. `raise_offset_error` has a fixed message, so it can just call `raise_damaged`. The `out_of_resources` predicate has to move up, because the shared helper needs it before those functions are defined.

The encoder side deliberately does not get that rule. `container_changed` goes through `set_error_from_pending`, so a pending MemoryError becomes the cause of the RuntimeError, just as that function treats a MemoryError for its other callers. `stack_exhausted_status` hands `raise_stack_exhausted` to `raise_chained` directly, so a pending `Exception` becomes the cause of its RecursionError. Both still return `SC_EXCEPTION`, and that status stays truthful when an interrupt is kept, because an exception is indeed set.

`settle_decode_error` currently repeats the resource test before it calls `set_error_from_pending`. With `raise_damaged` carrying that test, it only has to decide whether something other than a ValueError is pending, and can then hand over. The outcome does not change: a ValueError is kept, a MemoryError or RecursionError passes through, an interrupt stays, and anything else becomes the cause of the same "a value could not be rebuilt from its bytes." message. With nothing pending it still does nothing.

A few details need care. `PyErr_ExceptionMatches` should only be asked when something is pending, so `raise_decode_error` keeps the `PyErr_Occurred` check in front of `out_of_resources`. The comment about taking the cause out first names `PyErr_SetString`, which is no longer the only way of raising, so its wording has to become general. In the stack case, taking out the pending exception may normalize it on older Python versions and so run a constructor. The stack guard keeps 32 KiB free for such calls, so I accept that.

For callers nothing changes at compile time, since each function keeps its name, parameters and return value. The cost on the ordinary path is a check or two of the error indicator inside functions already marked cold. The visible differences arise only when something is pending: a new `__cause__`, or the earlier exception surviving. The header comments describe the case with nothing pending and stay correct for it.

A test should pin both sides. With nothing pending, a truncated input must still give a ValueError with exactly the offset message and a `__cause__` of None, and an unknown datatype code must keep its text. For the pending cases, a small C harness that sets an exception and then calls each function is the most direct route. It should check that a KeyboardInterrupt survives every function, that a MemoryError survives the decoding ones, that a TypeError arrives as `__cause__`, and that a MemoryError pending before `container_changed` ends up as the cause of the RuntimeError.

@@ -45,11 +45,15 @@
 #endif
 }
 
-__attribute__((cold)) void set_error_from_pending(PyObject* type, const char* message)
+// Calls `raise_error`, which must raise one of the codec's errors, without losing the exception
+// that is pending: an Exception becomes the __cause__ of the new error, and any other
+// BaseException is left in place instead of it.
+template <typename RaiseError>
+static void raise_chained(RaiseError raise_error)
 {
     // With nothing pending, the error is raised with no cause.
     if (!PyErr_Occurred()) {
-        PyErr_SetString(type, message);
+        raise_error();
         return;
     }
     // A pending KeyboardInterrupt or SystemExit must reach the caller, so it stays in place and
@@ -57,10 +61,10 @@
     if (!PyErr_ExceptionMatches(PyExc_Exception)) {
         return;
     }
-    // The cause is taken out first because PyErr_SetString would replace it; the new error is then
-    // taken out too so that it can be chained before being raised again.
+    // The cause is taken out first because raising the new error would replace it; the new error
+    // is then taken out too so that it can be chained before being raised again.
     PyObject* cause = take_pending();
-    PyErr_SetString(type, message);
+    raise_error();
     PyObject* ours = take_pending();
     if (ours == nullptr || cause == nullptr) {
         Py_XDECREF(cause);
@@ -76,41 +80,6 @@
     restore_pending(ours);
 }
 
-__attribute__((cold)) StatusCode container_changed()
-{
-    // SC_EXCEPTION tells the encoder's entry point that a Python exception is already set.
-    PyErr_SetString(PyExc_RuntimeError, "A container changed size while it was being encoded.");
-    return SC_EXCEPTION;
-}
-
-__attribute__((cold)) StatusCode stack_exhausted_status()
-{
-    raise_stack_exhausted();
-    return SC_EXCEPTION;
-}
-
-__attribute__((cold)) PyObject* raise_offset_error()
-{
-    PyErr_SetString(PyExc_ValueError,
-                    "Likely received an invalid bytes object: offset exceeded max limit.");
-    return nullptr;
-}
-
-__attribute__((cold)) PyObject* raise_invalid(const char* detail)
-{
-    PyErr_Format(PyExc_ValueError, "Likely received an invalid bytes object: %s", detail);
-    return nullptr;
-}
-
-__attribute__((cold)) PyObject* raise_invalid_datachar(unsigned int code)
-{
-    PyErr_Format(PyExc_ValueError,
-                 "Likely received an invalid bytes object: fetched an invalid datatype "
-                 "representative. (Rep. code: %u)",
-                 code);
-    return nullptr;
-}
-
 // Exhausted resources, not damaged bytes: they pass unchanged.
 static bool out_of_resources()
 {
@@ -118,23 +87,71 @@
            PyErr_ExceptionMatches(PyExc_RecursionError);
 }
 
+// Raises an error about the decoder's input and returns NULL. A pending KeyboardInterrupt passes
+// through raise_chained unchanged, which leaves only MemoryError and RecursionError to be let
+// through here.
+template <typename RaiseError>
+static PyObject* raise_decode_error(RaiseError raise_error)
+{
+    if (!PyErr_Occurred() || !out_of_resources()) {
+        raise_chained(raise_error);
+    }
+    return nullptr;
+}
+
+__attribute__((cold)) void set_error_from_pending(PyObject* type, const char* message)
+{
+    raise_chained([type, message] { PyErr_SetString(type, message); });
+}
+
+__attribute__((cold)) StatusCode container_changed()
+{
+    // SC_EXCEPTION tells the encoder's entry point that a Python exception is already set.
+    set_error_from_pending(PyExc_RuntimeError,
+                           "A container changed size while it was being encoded.");
+    return SC_EXCEPTION;
+}
+
+__attribute__((cold)) StatusCode stack_exhausted_status()
+{
+    raise_chained(raise_stack_exhausted);
+    return SC_EXCEPTION;
+}
+
+__attribute__((cold)) PyObject* raise_offset_error()
+{
+    return raise_damaged("Likely received an invalid bytes object: offset exceeded max limit.");
+}
+
+__attribute__((cold)) PyObject* raise_invalid(const char* detail)
+{
+    return raise_decode_error([detail] {
+        PyErr_Format(PyExc_ValueError, "Likely received an invalid bytes object: %s", detail);
+    });
+}
+
+__attribute__((cold)) PyObject* raise_invalid_datachar(unsigned int code)
+{
+    return raise_decode_error([code] {
+        PyErr_Format(PyExc_ValueError,
+                     "Likely received an invalid bytes object: fetched an invalid datatype "
+                     "representative. (Rep. code: %u)",
+                     code);
+    });
+}
+
 __attribute__((cold)) PyObject* raise_damaged(const char* message)
 {
-    // A pending KeyboardInterrupt passes through set_error_from_pending unchanged, which leaves
-    // only MemoryError and RecursionError to be let through here.
-    if (!PyErr_Occurred() || !out_of_resources()) {
-        set_error_from_pending(PyExc_ValueError, message);
-    }
-    return nullptr;
+    return raise_decode_error([message] { PyErr_SetString(PyExc_ValueError, message); });
 }
 
 __attribute__((cold)) void settle_decode_error()
 {
     // A pending ValueError, including UnicodeDecodeError, already has the right type and is kept
     // as it is.
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_ValueError) && !out_of_resources()) {
-        set_error_from_pending(PyExc_ValueError, "Likely received an invalid bytes object: a "
-                                                 "value could not be rebuilt from its bytes.");
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+        raise_damaged("Likely received an invalid bytes object: a value could not be rebuilt "
+                      "from its bytes.");
     }
 }
 
